Once a list box has even one hidden item, refreshing its rows reads the record of every item from the top item to the end of the list, though only a handful of rows are filled. Looking up the row of an item far below the view, or updating that item, likewise counts all the way down to it. In a long list with hidden items this makes refreshes and lookups slow for no visible gain. When the rows are already accounted for, this work should stop there instead of continuing through the items below. What the rows show and what the lookups return must stay as they are.

The list shows many items through a few row controls, so a refresh should cost roughly what the rows cost. Without hidden items it does, because StepShownItems and CountShownItems are plain arithmetic when hiddenItemCount is 0. As soon as one item is hidden, both functions fall back to reading records, and some of their callers ask for far more than they need.

RefreshRows is the clearest case. It computes shownFromTop as CountShownItems(topItemIndex, count), which reads every record from the top item to the last one, and then immediately reduces the answer with std::min to the number of rows. Everything counted beyond the row count is thrown away. The list box calls RefreshRows(topItemIndex) itself, so this is an ordinary path and not a rare one.

After that count, RefreshRows walks again with StepShownItems to find lastItem, and then loops over every index from the first one to lastItem. Hidden indices are included in that loop, and for those UpdateRowControl only answers S_FALSE. A long hidden run between two visible rows therefore costs one virtual call per hidden item, in addition to the walks.

GetRowOfItem and UpdateRowControl share a second form of the problem. Both count the shown items between topItemIndex and index, and then compare the result with GetRowCount(). If the item lies far below the view, the count runs down to it even though the answer is settled once as many shown items as rows have been passed. The tree view asks GetRowOfItem for the slot of a row before it fetches the check box, so this lookup matters outside the list box as well.

The cause is the same in each place: the walk does not know when its caller has enough. I want one small walker over shown items that reads a record only when asked for the next item, and two helpers on top of it. One counts with a limit, and the other gathers the items of the rows. All of them can live in the anonymous namespace, since GetItemRecord, GetItemCount and GetRowCount are public on LListBox. The only protected fact they need is whether anything is hidden, and the members pass that in as a bool.

I considered using the value of hiddenItemCount to shortcut the counting, for example by treating the rest as plain indices once that many hidden records have been passed. That would make correctness depend on the number being exact after every insertion and removal, including in derived lists with their own record store. The present lines only ask whether it is zero, and I prefer to keep that weaker dependency. Keeping a slot-to-item table as a member would also work, but it needs a declaration in the class and has to be invalidated on every item change.

In RefreshRows the gathered items replace shownFromTop, lastSlot and lastItem. The size of the vector is the first slot without an item, so the blanking loop starts exactly where it starts today. The push loop then visits only shown items and skips those below from. I keep calling UpdateRowControl for each of them rather than writing to the rows directly, because it is virtual and derived lists probably add their own state there. Its contract is to do nothing for an item without a row, so leaving out the hidden indices should be harmless for overrides.

Take 100000 items with only item 5 hidden, 20 rows and topItemIndex 0. Today RefreshRows first reads 100000 records to get shownFromTop 99999, which becomes lastSlot 19. StepShownItems then reads records 0 to 20 to find lastItem 20, and the loop makes 21 calls to UpdateRowControl, one of them for the hidden item 5. With the new lines the gathering reads records 0 to 20 and stops, and 20 calls follow for items 0 to 4 and 6 to 20. The rows end up with the same items.

For the lookup in that same list, the count in GetRowOfItem(50000) reads 50000 records today and gets 49999, so the lookup returns -1. With the limit it stops after record 20, where the count reaches 20, and 20 is not below the row count, so the answer is still -1. GetRowOfItem(12) gives 11 both before and after, because the count ends at the item before the limit matters.

The short end of the list has to behave as before. With the same data and topItemIndex 99990, ten items remain, so the vector has ten entries and slots 10 to 19 receive empty records. If nothing shown remains, the vector is empty, every row is blanked and the result stays S_FALSE. A result below 0 still ends the push loop and is returned, and blanking still happens before any push.

UpdateRowControl accepts an index at or past the item count, and the counting clamps to to the number of items. The limited count keeps both clamps, so such an index still leads to the same slot. With no rows at all the limit is 0, the count is 0, and the comparison with GetRowCount() still yields S_FALSE.

StepShownItems can also refuse earlier. If n is not smaller than the number of items from start on, no record can change the answer, so it returns -1 before walking. That condition covers the bound check of the arithmetic branch too, so the 64-bit sum is no longer needed there. CountShownItems keeps its exact meaning by passing INT32_MAX as the limit, since the scrolling code uses it for true totals.

Some cost remains, and I accept it. When fewer shown items than rows are left below the top item, only the records can prove it, so the walk still runs to the end. Each UpdateRowControl call also still counts from the top item to its own item, which is bounded by the stretch of items the rows cover. Removing that would require passing the slot through a virtual signature.

A test can pin the behaviour with a derived list that counts calls to its GetItemRecord override, which the const accessor forwards to. With one hidden item near the top of a long list, a refresh and a lookup far below the view should read a number of records that does not grow with the item count. Beside that, the tests should compare slots and row records for a hidden top item, a hidden run in the middle of the view, a top near the end, and a from above, inside and below the view.

@@ -2,6 +2,7 @@
 // items), the client extent and the list's own sizing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ControlBase/FrameworkAppServices.h"
 #include "ControlBase/Skin/ControlDescriptor.h"
@@ -18,6 +19,71 @@
 int32_t RoundToInt(double value) {
     return static_cast<int32_t>(std::clamp(std::round(value), static_cast<double>(INT32_MIN),
                                            static_cast<double>(INT32_MAX)));
+}
+
+// Walks the shown items of a list downwards from start, up to end or the last item. A record is read only
+// when the next item is asked for, so a caller that stops early never pays for the items below. Without
+// hidden items no record is read at all. The items must not change during a walk.
+class ShownItemWalk {
+public:
+    ShownItemWalk(const LListBox& list, int32_t start, int32_t end, bool anyHidden)
+        : list(list),
+          next(std::max(start, 0)),
+          end(std::min(end, list.GetItemCount())),
+          anyHidden(anyHidden) {}
+
+    // The next shown item; -1 when there is none left.
+    int32_t Next() {
+        while (next < end) {
+            const int32_t item = next++;
+            if (!anyHidden || !list.GetItemRecord(item)->hidden) {
+                return item;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const LListBox& list;
+    int32_t next;
+    const int32_t end;
+    const bool anyHidden;
+};
+
+// The number of shown items in [from, to), but at most limit: the count ends as soon as it gets there, so
+// that asking whether an item is within the rows costs no more than the rows do.
+int32_t CountShownUpTo(const LListBox& list, int32_t from, int32_t to, int32_t limit, bool anyHidden) {
+    from = std::max(from, 0);
+    to = std::min(to, list.GetItemCount());
+    if (to <= from) {
+        return 0;
+    }
+    if (!anyHidden) {
+        return std::min(to - from, limit);
+    }
+    ShownItemWalk walk(list, from, to, anyHidden);
+    int32_t shown = 0;
+    while (shown < limit && walk.Next() >= 0) {
+        ++shown;
+    }
+    return shown;
+}
+
+// The item of each row slot when the rows start at item top, ascending. Shorter than the rows when the
+// items run out first.
+std::vector<int32_t> CollectRowItems(const LListBox& list, int32_t top, bool anyHidden) {
+    const size_t rows = static_cast<size_t>(list.GetRowCount());
+    std::vector<int32_t> items;
+    items.reserve(rows);
+    ShownItemWalk walk(list, top, list.GetItemCount(), anyHidden);
+    while (items.size() < rows) {
+        const int32_t item = walk.Next();
+        if (item < 0) {
+            break;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -136,7 +202,8 @@
     if (index < topItemIndex || IsItemHidden(index)) {
         return S_FALSE;
     }
-    const int32_t shown = CountShownItems(topItemIndex, index);
+    // Once every row is passed the item has none, however far below it lies.
+    const int32_t shown = CountShownUpTo(*this, topItemIndex, index, GetRowCount(), hiddenItemCount != 0);
     if (shown >= GetRowCount()) {
         return S_FALSE;
     }
@@ -158,23 +225,21 @@
     if (rowSlots.empty()) {
         return S_FALSE;
     }
-    const int32_t count = GetItemCount();
-    const int32_t shownFromTop = topItemIndex < count ? CountShownItems(topItemIndex, count) : 0;
-    const int32_t lastSlot = std::min(shownFromTop, GetRowCount()) - 1;
-    for (int32_t slot = lastSlot + 1; slot < GetRowCount(); ++slot) {
+    // Only as many items are looked up as there are rows; the slots past them have nothing to show.
+    const std::vector<int32_t> rowItems = CollectRowItems(*this, topItemIndex, hiddenItemCount != 0);
+    for (int32_t slot = static_cast<int32_t>(rowItems.size()); slot < GetRowCount(); ++slot) {
         if (const RCPtr<LListBoxItem> row = GetItemControl(slot)) {
             row->SetItemRecord(ItemRecord{}, true);
             row->UpdateLook();
         }
     }
-    if (lastSlot < 0) {
-        return S_FALSE;
-    }
-    const int32_t lastItem = StepShownItems(topItemIndex, lastSlot);
     ORVORESULT result = S_FALSE;
-    for (int32_t i = std::max(from, topItemIndex); i <= lastItem; ++i) {
+    for (const int32_t item : rowItems) {
+        if (item < from) {
+            continue;
+        }
         int32_t row = -1;
-        result = UpdateRowControl(i, row);
+        result = UpdateRowControl(item, row);
         if (result < 0) {
             break;
         }
@@ -186,47 +251,31 @@
 
 int32_t LListBox::StepShownItems(int32_t start, int32_t n) const {
     const int32_t count = GetItemCount();
-    if (start < 0 || n < 0) {
+    // With too few items from start on, no record can change the answer.
+    if (start < 0 || n < 0 || n >= count - start) {
         return -1;
     }
     if (hiddenItemCount == 0) {
-        const int64_t index = int64_t{start} + n;
-        return index < count ? static_cast<int32_t>(index) : -1;
-    }
-    int32_t i = start;
-    while (i < count && GetItemRecord(i)->hidden) {
-        ++i;
-    }
-    for (int32_t step = 0; step < n && i < count; ++step) {
-        ++i;
-        while (i < count && GetItemRecord(i)->hidden) {
-            ++i;
-        }
-    }
-    return i < count ? i : -1;
+        return start + n;
+    }
+    ShownItemWalk walk(*this, start, count, true);
+    int32_t item = walk.Next();
+    for (int32_t step = 0; step < n && item >= 0; ++step) {
+        item = walk.Next();
+    }
+    return item;
 }
 
 int32_t LListBox::CountShownItems(int32_t from, int32_t to) const {
-    from = std::max(from, 0);
-    to = std::min(to, GetItemCount());
-    if (to <= from) {
-        return 0;
-    }
-    if (hiddenItemCount == 0) {
-        return to - from;
-    }
-    int32_t shown = 0;
-    for (int32_t i = from; i < to; ++i) {
-        shown += GetItemRecord(i)->hidden ? 0 : 1;
-    }
-    return shown;
+    // The exact number; callers that only compare it with the rows use the limited count.
+    return CountShownUpTo(*this, from, to, INT32_MAX, hiddenItemCount != 0);
 }
 
 int32_t LListBox::GetRowOfItem(int32_t index) const {
     if (index < topItemIndex || index >= GetItemCount() || GetItemRecord(index)->hidden) {
         return -1;
     }
-    const int32_t shown = CountShownItems(topItemIndex, index);
+    const int32_t shown = CountShownUpTo(*this, topItemIndex, index, GetRowCount(), hiddenItemCount != 0);
     return shown < GetRowCount() ? shown : -1;
 }
 
